Two schema tests treat a failing select as proof that a table is absent: the check that another database's scratch table did not arrive here, and the check that a broken script leaves no table a. A select also fails on an unusable connection or because of a mistake in its own text, so both checks can pass without proving anything. They should pass because the table is missing.

Both places run a select that is expected to fail and hand the negated result of `exec` to `QVERIFY`. `exec` returns false for any error, not just for a missing table. A lost connection, a session that refuses statements or a misspelt table name all give the same false, and the test goes green. In both places this select is the last check, so nothing after it shows that the connection still works.

I want the failure tied to the one cause the test is about. Looking at the driver's error text is the obvious idea, but in the scratch case the back end varies and each driver words a missing table in its own way, so the test would end up matching several messages. A harmless query such as `select 1` would prove the connection is alive, but it would not notice a wrong name in the select itself. Instead I keep the failing select, then create the table on the same connection, then run the identical select again and require it to succeed. The create works only if the name is free and the connection is usable. The second select shows that the missing table was what made the first one fail.

Take a connection that drops just before the scratch check. Today `exec` returns false, the negation is true and the test passes. With the new steps the first select still fails as expected, but `execute` then throws `SysError` and the test fails with the driver's text. Or take a select that says `scrach` by mistake: today it passes for ever, whereas afterwards the create of `scratch` succeeds, the repeated select still fails, and the `QVERIFY2` reports why. Keeping the select in one `QString` ensures that both runs use the same text.

The error handling differs between the two places. The scratch check already sits in a `try` whose handler turns `SysError` into `QFAIL`, so a throwing `execute` is covered there. The check for table `a` comes after its `try` block has closed, so the create needs a handler of its own, otherwise the exception would leave the slot. In that second case the create says something more: it runs on the very connection on which the script broke, so it also shows that this connection still accepts work after the script has been undone.

Creating the tables should do no harm, since each test database is fresh and is removed when its object goes. In both places the query object is declared after the connection, so it is destroyed first and the last select does not outlive its connection. The original assertions stay in place, so a table that really does leak is still caught by the first select. The statements are plain SQL, and a create of an integer column should read alike on every back end.

@@ -112,9 +112,14 @@
             QVERIFY_THROWS_EXCEPTION(SysError, db::Connection::open(goneString));
             // The other database's table did not reach this one.
             auto c = loaded.connect();
-            // As above, a failing select is the proof that the table is absent.
+            // A select fails on an unusable connection too, so its failure alone does not prove
+            // that the table is absent. The same select has to succeed once the table is made
+            // here, and making it works only while the name is free.
+            const QString select = QStringLiteral("select * from scratch");
             QSqlQuery q(c->database());
-            QVERIFY(!q.exec(QStringLiteral("select * from scratch")));
+            QVERIFY2(!q.exec(select), "the table of another database is in this one");
+            c->execute(QStringLiteral("create table scratch (n integer)"));
+            QVERIFY2(q.exec(select), qPrintable(q.lastError().text()));
         } catch (const SysError& e) {
             QFAIL(qPrintable(e.description()));
         }
@@ -423,8 +428,17 @@
         }
         // Asked on the same connection that ran the script, which would see even uncommitted work.
         // The select must fail: the create table has to be undone too, not just the inserted row.
+        const QString select = QStringLiteral("select * from a");
         QSqlQuery q(c->database());
-        QVERIFY(!q.exec(QStringLiteral("select * from a")));
+        QVERIFY2(!q.exec(select), "the broken script left its table behind");
+        // It must have failed for want of the table and not because the broken script left the
+        // connection unusable: the name is free to be used again, and then the same select runs.
+        try {
+            c->execute(QStringLiteral("create table a (n integer)"));
+        } catch (const SysError& e) {
+            QFAIL(qPrintable(e.description()));
+        }
+        QVERIFY2(q.exec(select), qPrintable(q.lastError().text()));
     }
 };
 
